The pictures do not always show the text they are given. A fixed captcha text such as "aB-3" comes out as "AB 3": lower-case letters are drawn as capitals, and punctuation leaves an empty gap. For the same reason a negative advertisement variant loses its minus sign and looks just like the positive one, although the header promises that the picture differs from variant to variant. Please make printable ASCII appear as passed, letter case included. Other characters should leave a visible mark, and white space should stay blank. Pictures for non-negative variants must not change.

The problem starts in the first line of drawGlyph. It looks up character.toUpper() in the table and falls back to the entry for a space. The comment inside glyphs() confirms what the table holds: only upper-case letters, digits and space. So two kinds of information get lost without any sign. Letter case is folded away before the lookup, and any character without an entry becomes a blank cell of the usual width.

For generated captcha text this probably does no harm, because captchaAlphabet has only capitals and digits. But the captcha handler in SupportCalls.cpp uses m_fixedCaptchaText whenever it is not empty, and it passes that string to captchaPng as it is. The fixed text can therefore contain anything, and the picture is the only place where a person can read it. If the picture shows something else, the person types something else.

Take the fixed text "aB-3". Today the lookup for 'a' uses 'A' and draws a capital, 'B' is right, '-' has no entry and gives 35 uninked pixels, and '3' is right. The picture reads "AB 3". I do not know whether the answer is compared with regard to case, and that still has to be checked. Even if case is ignored there, the hyphen cannot be guessed from a gap.

The advertisement has the same defect in another form. The variant goes through QString::number and is drawn digit by digit, right-aligned with a cell of 24 pixels. For variant 7 the digit starts at x 596. For variant -7 the '7' starts at 596 too, and the minus sign at 572 is drawn blank. The comment there even says so. According to the file's opening comment, the number is the only part of the picture that varies, so variants 7 and -7 give the same image. PictureMaker.h promises a different picture, and so a different MD5, for each variant.

I could fix only the minus sign with a single table entry. That would cure the advertisement but leave the captcha wrong for all other punctuation and for lower case. The cause is shared, namely that the font covers too little and the lookup hides it, so I want to fix it there and let both pictures benefit.

Another way would be to reject or filter unsupported text before it is drawn. I do not like that here. captchaPng returns plain bytes and has no way to report an error, and filtering would again produce a picture that differs from the text. Upper-casing the fixed text at the caller would need a change elsewhere and would still not help with punctuation.

So the table gets the 26 lower-case letters and the 32 ASCII punctuation characters. Together with the present capitals, digits and space, that is all of printable ASCII. The entries keep the existing format of 35 characters, seven rows of five, so the drawing loop needs no change. The short lower-case letters leave the top two rows empty, and letters with a descender end their tail on the bottom row, because the cell has no room below it. I give 'l' a curved foot, so that it does not look like 'I' or '1'.

With those entries in place, drawGlyph must stop calling toUpper, otherwise the lower-case entries would never be reached. The lookup then uses the character as it is passed. This is the one step that changes pictures which were readable before: a fixed text in lower case now appears in lower case. That is the point of the change, and a person who copies the picture then types exactly the configured text.

Some characters will still have no entry, for example Cyrillic letters or an accented 'é'. Drawing them blank would keep the same silent loss, only for fewer inputs. I prefer a hollow box as the fallback, held in MissingGlyph, since that is how fonts usually mark a missing character. It does not say which character was meant, but it shows that one is there and that the font does not know it.

White space needs separate care. A tab or a no-break space has no entry either, and a box would be wrong for something that is meant to be empty. Therefore drawGlyph maps any character for which QChar::isSpace is true to the entry for the ordinary space. Those characters stay blank, as they are today, while control characters that are not white space get the box.

Two small consequences are worth knowing. A character outside the basic plane takes two QChar units, so it shows as two boxes where it used to leave two gaps. Also, a few non-ASCII letters have an ASCII capital, such as U+017F, which toUpper turns into 'S'. They were drawn as that capital and now get the box. I accept both, because the box is the honest answer for a character that the font does not cover.

Existing good output must hold. The entries for capitals, digits and space are not touched, and neither are the scale, the position or the colour that the drawing calls receive. The title "KESTRAVIN" and the digits of a non-negative variant therefore come out pixel for pixel as before, so their MD5 should stay the same. For variant -7 the new bar is 20 pixels wide, starts at x 572 and covers the four pixel rows from y 172, directly left of the '7'.

A test for the advertisement is simple, because nothing random should be involved: the bytes for 7 and -7 must differ, and two calls with the same variant should be equal. The captcha has random ink, jitter and speckles, so comparing bytes proves nothing there. A test would have to decode the image and count dark pixels in the cell of a character. For "-" there should be 20 font pixels of 4 by 4 each... more exactly, 5 font pixels, which makes 80 dark pixels, where today there are none. For a tab the count should stay zero.

Finally, several comments become false and have to follow the code. The opening comment speaks of captcha text as if it always came from the restricted alphabet, the comment in glyphs() describes the old coverage and the upper-casing, and the comment in advertisementPng says that a minus sign draws blank. I rewrite all three, because the next reader would otherwise trust a limit that no longer exists.

@@ -1,7 +1,10 @@
 /*
  * Renders PNG pictures without any system font: characters are drawn from a built-in 5x7 bitmap
- * table onto a QImage, which is then encoded in memory. Captcha text comes from a restricted
- * alphabet and is drawn in random dark inks at jittered positions over light speckles. The
+ * table onto a QImage, which is then encoded in memory. The table covers printable ASCII, with
+ * separate upper-case and lower-case letters; a character outside it shows as a hollow box, so that
+ * a gap in the font is noticed. Random captcha text comes from a restricted alphabet, but a caller
+ * may pass any other text too; it is drawn in random dark inks at jittered positions over light
+ * speckles. The
  * advertisement is a horizontal gradient with a fixed title, plus the variant number in the lower
  * right corner. Both pictures share drawGlyph, which scales each font pixel into a square, and
  * encodePng.
@@ -23,11 +26,23 @@
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 
+// Stands in for a character that has no table entry: a hollow box, which no entry looks like. It
+// has the same 35-character layout as the entries.
+constexpr const char* MissingGlyph = "#####"
+                                     "#...#"
+                                     "#...#"
+                                     "#...#"
+                                     "#...#"
+                                     "#...#"
+                                     "#####";
+
 // Seven rows of five pixels a character.
 const QHash<QChar, const char*>& glyphs()
 {
-    // Only upper-case letters, digits and space have entries. drawGlyph upper-cases its input and
-    // falls back to the space entry, so any other character draws as a blank of the same width.
+    // Every printable ASCII character has an entry. Lower-case letters leave the top two rows to
+    // the ascenders and dots, and descenders end on the bottom row, as the cell has no room below
+    // it. For any other character drawGlyph falls back to MissingGlyph, or to the space entry if
+    // the character is white space.
     static const QHash<QChar, const char*> table{
         {QLatin1Char('A'), ".###.#...##...#######...##...##...#"},
         {QLatin1Char('B'), "####.#...##...#####.#...##...#####."},
@@ -55,6 +70,32 @@
         {QLatin1Char('X'), "#...##...#.#.#...#...#.#.#...##...#"},
         {QLatin1Char('Y'), "#...##...#.#.#...#....#....#....#.."},
         {QLatin1Char('Z'), "#####....#...#...#...#...#....#####"},
+        {QLatin1Char('a'), "...........###.....#.#####...#.####"},
+        {QLatin1Char('b'), "#....#....#.##.##..##...##...#####."},
+        {QLatin1Char('c'), "...........###.#....#....#...#.###."},
+        {QLatin1Char('d'), "....#....#.##.##..###...##...#.####"},
+        {QLatin1Char('e'), "...........###.#...#######.....###."},
+        {QLatin1Char('f'), "..##..#..#.#...###...#....#....#..."},
+        {QLatin1Char('g'), "...........#####...#.####....#.###."},
+        {QLatin1Char('h'), "#....#....#.##.##..##...##...##...#"},
+        {QLatin1Char('i'), "..#........##....#....#....#...###."},
+        {QLatin1Char('j'), "...#........##....#....#.#..#..##.."},
+        {QLatin1Char('k'), "#....#....#..#.#.#..##...#.#..#..#."},
+        {QLatin1Char('l'), ".#....#....#....#....#....#..#..##."},
+        {QLatin1Char('m'), "..........##.#.#.#.##.#.##...##...#"},
+        {QLatin1Char('n'), "..........#.##.##..##...##...##...#"},
+        {QLatin1Char('o'), "...........###.#...##...##...#.###."},
+        {QLatin1Char('p'), "..........####.#...#####.#....#...."},
+        {QLatin1Char('q'), "...........##.##..##.####....#....#"},
+        {QLatin1Char('r'), "..........#.##.##..##....#....#...."},
+        {QLatin1Char('s'), "...........###.#.....###.....#####."},
+        {QLatin1Char('t'), ".#....#...###...#....#....#..#..##."},
+        {QLatin1Char('u'), "..........#...##...##...##..##.##.#"},
+        {QLatin1Char('v'), "..........#...##...##...#.#.#...#.."},
+        {QLatin1Char('w'), "..........#...##...##.#.##.#.#.#.#."},
+        {QLatin1Char('x'), "..........#...#.#.#...#...#.#.#...#"},
+        {QLatin1Char('y'), "..........#...##...#.####....#.###."},
+        {QLatin1Char('z'), "..........#####...#...#...#...#####"},
         {QLatin1Char('0'), ".###.#...##..###.#.###..##...#.###."},
         {QLatin1Char('1'), "..#...##....#....#....#....#...###."},
         {QLatin1Char('2'), ".###.#...#....#...#...#...#...#####"},
@@ -66,6 +107,38 @@
         {QLatin1Char('8'), ".###.#...##...#.###.#...##...#.###."},
         {QLatin1Char('9'), ".###.#...##...#.####....#...#..##.."},
         {QLatin1Char(' '), "..................................."},
+        {QLatin1Char('!'), "..#....#....#....#....#.........#.."},
+        {QLatin1Char('"'), ".#.#..#.#..#.#....................."},
+        {QLatin1Char('#'), ".#.#..#.#.#####.#.#.#####.#.#..#.#."},
+        {QLatin1Char('$'), "..#...#####.#...###...#.#####...#.."},
+        {QLatin1Char('%'), "##...##..#...#...#...#...#..##...##"},
+        {QLatin1Char('&'), ".##..#..#.#.#...#...#.#.##..#..##.#"},
+        {QLatin1Char('\''), "..#....#....#......................"},
+        {QLatin1Char('('), "...#...#...#....#....#.....#.....#."},
+        {QLatin1Char(')'), ".#.....#.....#....#....#...#...#..."},
+        {QLatin1Char('*'), ".......#..#.#.#.###.#.#.#..#......."},
+        {QLatin1Char('+'), ".......#....#..#####..#....#......."},
+        {QLatin1Char(','), ".....................##....#...#..."},
+        {QLatin1Char('-'), "...............#####..............."},
+        {QLatin1Char('.'), "..........................##...##.."},
+        {QLatin1Char('/'), ".........#...#...#...#...#........."},
+        {QLatin1Char(':'), "......##...##........##...##......."},
+        {QLatin1Char(';'), "......##...##........##....#...#..."},
+        {QLatin1Char('<'), "...#...#...#...#.....#.....#.....#."},
+        {QLatin1Char('='), "..........#####.....#####.........."},
+        {QLatin1Char('>'), ".#.....#.....#.....#...#...#...#..."},
+        {QLatin1Char('?'), ".###.#...#....#...#...#.........#.."},
+        {QLatin1Char('@'), ".###.#...#....#.##.##.#.##.#.#.###."},
+        {QLatin1Char('['), ".###..#....#....#....#....#....###."},
+        {QLatin1Char('\\'), ".....#.....#.....#.....#.....#....."},
+        {QLatin1Char(']'), ".###....#....#....#....#....#..###."},
+        {QLatin1Char('^'), "..#...#.#.#...#...................."},
+        {QLatin1Char('_'), "..............................#####"},
+        {QLatin1Char('`'), ".#.....#.....#....................."},
+        {QLatin1Char('{'), "...#...#....#...#.....#....#.....#."},
+        {QLatin1Char('|'), "..#....#....#....#....#....#....#.."},
+        {QLatin1Char('}'), ".#.....#....#.....#...#....#...#..."},
+        {QLatin1Char('~'), "...........#...#.#.#...#..........."},
     };
     return table;
 }
@@ -73,7 +146,10 @@
 // Draws one character with its top-left corner at (x, y), each font pixel a square of `scale`.
 void drawGlyph(QImage& image, QChar character, int x, int y, int scale, const QColor& color)
 {
-    const char* rows = glyphs().value(character.toUpper(), glyphs().value(QLatin1Char(' ')));
+    // The letter case is kept, so that the picture shows the text as it was passed. Tabs, no-break
+    // spaces and the like stay blank; anything else without an entry gets the box.
+    const QChar key = character.isSpace() ? QChar(QLatin1Char(' ')) : character;
+    const char* rows = glyphs().value(key, MissingGlyph);
     for (int row = 0; row < GlyphHeight; ++row) {
         for (int column = 0; column < GlyphWidth; ++column) {
             // Glyph pixel (column, row) is the character at row * 5 + column; at scale 4 it
@@ -177,8 +253,9 @@
     for (int i = 0; i < title.size(); ++i)
         drawGlyph(image, title.at(i), (width - titleWidth) / 2 + i * (GlyphWidth + 1) * scale, 40, scale, Qt::white);
     // Digits are right-aligned at scale 4 with a 24-pixel advance, ending 20 pixels from the right
-    // edge; for variant 7 the single digit starts at 640 - 20 - 24 = 596. A minus sign has no
-    // glyph and draws blank.
+    // edge; for variant 7 the single digit starts at 640 - 20 - 24 = 596. A minus sign takes one
+    // more cell on the left, at 572 for variant -7, which keeps that picture apart from the one for
+    // variant 7.
     const QString number = QString::number(variant);
     for (int i = 0; i < number.size(); ++i)
         drawGlyph(image, number.at(i), width - 20 - (number.size() - i) * (GlyphWidth + 1) * 4, height - 40, 4, Qt::white);
